When a represent callback gives an unusable answer, the exception states the rule but not the culprit. A wrong return value raises a TypeError that does not say what came back. A malformed pair in a QuendrileMapping, or a mapping key with a forbidden comment, raises a ValueError that does not say which entry is at fault. With a long mapping, the user has to search by hand. These errors should carry an exception note giving the offending object's type or length, and the entry's index where there is one. Exception classes and message texts must stay as they are.

Three refusals here belong together, because each one rejects something that a represent callback produced. The fallthrough in `represented_to_node` raises a TypeError listing the accepted classes. `descriptor_pairs` raises a ValueError for a pair that is not a tuple, and another for a tuple whose size is not two. `represent_mapping` passes on the failure from `check_key_comments`. In all of these the code holds the offending object at the moment it fails, but only a fixed text leaves the function.

The cause is simple: the messages are string literals, and `value_error` takes a `const char*`. Building longer messages would mean a different way of raising, and it would change texts that users or tests may match. `PendingException` already offers `add_note`, which ignores a failure to attach the note. A note appears under the message in a traceback and leaves `str(exc)` alone, so it fits the requirement that class and text stay the same.

Take a QuendrileMapping whose pairs are `("a", 1)` and then the list `["b", 2]`. Today the user gets "a QuendrileMapping pair must be a (key, value) tuple" and nothing more. With the change the message is identical, and the note reads "the pair at index 1 has type list". If the second pair is the tuple `("b", 2, 3)` instead, the message about exactly two items is followed by "the pair at index 1 has length 3". The index is zero-based, as a Python user expects, and it needs no extra counter: `pairs` receives one element per accepted item, so its size is the index of the item under test.

For the wrong return value, a callback that returns a plain dict gets the note "the callback returned an object of type dict". Order matters here. Reading a type name goes through the C API, which should not run while an exception is set, and the evaluation order of function arguments is unspecified. I therefore read the name into a local variable before `PyErr_SetString`, instead of calling for it beside `python_error()`. The `value_error` sites have no such constraint, because nothing is raised in the interpreter when their arguments are evaluated.

The type name comes from `type_name_of`, which can itself fail. A failure there must not replace the error the user needs to see, so a small helper falls back to the word "unknown" and drops the secondary exception. I prefer the type to a `repr` of the object: a `repr` can be very long and can run arbitrary user code in the middle of error handling.

The key comment case needs careful wording. When `sort_keys` is set, the entries have probably been reordered before this loop, so the index at hand is the position in the output and may differ from the position in the callback's list. The note says so: "the key at index 1 in output order has type str". The index is computed with `std::distance` from the start of the node list, minus one because the iterator already stands past the current pair. That walk is linear, but it happens only on the failing path, so successful dumps pay nothing for it.

I considered adding a note at every nesting level to give a full path to the failure. Nesting may reach hundreds of levels, which would bury the message under notes, and it would also decorate exceptions raised by the user's own callback. I keep to the refusals whose culprit is directly known here. The failures returned by `represent_object` for a key or a value still pass through this loop without a note from it.

Tests should check `__notes__` for a wrong return type, for a non-tuple pair after at least one good pair, for a tuple of one or three items, and for a key with an inline comment, both unsorted and with sorted keys where the two orders differ. Each should also assert the unchanged class and `str(exc)`. On interpreters older than Python 3.11, exceptions have no `add_note`; since a failure to add a note is ignored, the error should arrive there as it does today, and the note assertions need a version condition.

@@ -7,6 +7,8 @@
  * up through the results and leaves the node half built.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "encode/dump_tag.hpp"
 #include "ffi/represent/represent.hpp"
@@ -49,6 +51,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The name of the object's type, for a note. A name that cannot be read must not take the place of
+// the error being reported, so that second failure is dropped.
+std::string noted_type_name(PyObject* object) {
+  return type_name_of(object).value_or("unknown");
+}
+
+// The failure with a note that points at its culprit. The message stays a fixed text, which users
+// may match on.
+std::unexpected<PendingException> with_note(std::unexpected<PendingException> failure, std::string_view note) {
+  failure.error().add_note(note);
+  return failure;
 }
 
 // The key's own head comment is allowed, as it can stand above the key; the nodes below the key
@@ -89,9 +104,15 @@
   ObjectPairs pairs;
   pairs.reserve(items->size());
   for (Ref& item : *items) {
-    if (!PyTuple_Check(item.get())) return value_error("a QuendrileMapping pair must be a (key, value) tuple");
+    // Every earlier item has become a pair, so pairs.size() is the index of this one.
+    if (!PyTuple_Check(item.get()))
+      return with_note(value_error("a QuendrileMapping pair must be a (key, value) tuple"),
+                       "the pair at index " + std::to_string(pairs.size()) + " has type " +
+                           noted_type_name(item.get()));
     if (PyTuple_GET_SIZE(item.get()) != 2)
-      return value_error("a QuendrileMapping pair must be a (key, value) tuple of exactly two items");
+      return with_note(value_error("a QuendrileMapping pair must be a (key, value) tuple of exactly two items"),
+                       "the pair at index " + std::to_string(pairs.size()) + " has length " +
+                           std::to_string(PyTuple_GET_SIZE(item.get())));
     // Key and value get references of their own, because the tuple may be released as soon as
     // items goes away.
     pairs.emplace_back(Ref::borrow(PyTuple_GET_ITEM(item.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(item.get(), 1)));
@@ -150,10 +171,12 @@
                                                       descriptor->flow, in_flow, in_key, out),
                                     *descriptor, depth, out);
   }
+  // Read before the error is raised: the C API must not be asked for a name while one is set.
+  const std::string type_name = noted_type_name(result);
   PyErr_SetString(PyExc_TypeError,
                   "a represent callback must return a quendrile.QuendrileScalar, quendrile.QuendrileSequence, "
                   "quendrile.QuendrileMapping, or None");
-  return python_error();
+  return with_note(python_error(), "the callback returned an object of type " + type_name);
 }
 
 PyResult<void> represent_sequence(RepresentState& state, std::vector<Ref> items, std::uint32_t depth,
@@ -197,7 +220,14 @@
     if (PyResult<void> done = represent_object(state, key_object.get(), depth + 1, flow_style, true, pair.key); !done)
       return done;
     // A bad key stops here, before the callable is asked about the value.
-    if (PyResult<void> checked = check_key_comments(pair.key); !checked) return checked;
+    if (PyResult<void> checked = check_key_comments(pair.key); !checked) {
+      // node already stands past this pair. Sorting may have moved the pair, so the note says which
+      // order the index counts in.
+      const auto index = std::distance(nodes.begin(), node) - 1;
+      checked.error().add_note("the key at index " + std::to_string(index) + " in output order has type " +
+                               noted_type_name(key_object.get()));
+      return checked;
+    }
     if (PyResult<void> done = represent_object(state, value_object.get(), depth + 1, flow_style, false, pair.value);
         !done)
       return done;
